While a latency test runs, each loudspeaker's next meter request goes out only when a "Meters" reply arrives. If a request is answered by anything else, that loop stops without a sign: the connection stays under test, but nothing new is timed and its figures are no longer measurements.

Please make a running test recover by itself. When a connection still under test has gone about five seconds without its round-trip count changing, it should get a fresh request, and again after each further such silence. Lost connections and stopped tests must get none, and a new test must not inherit silence from the previous one.

The test is a chain: a request goes out, its reply arrives, and the observer sends the next request. The condition in `OnSignal` for messages lets the chain continue only for a message that is a reply, is named "Meters" and belongs to a connection for which `isUnderTest()` is true. Any other message returns early, and no other path in the loop sends a request again.

The comment in `AddConnection()` already admits this weakness for the start of a test: both observers are connected before the first request, because a missed reply would leave the loop without its next request. The same holds later on. An error reply to one request is enough to end the loop, while the handle stays in the map and the timer keeps ticking.

What the user then sees is misleading. The timer's `timeout` is connected only to `UpdateStatsHandler`, which reports figures and restarts nothing. The library's statistics probably still hold the old samples, so the median and maximum look like current measurements although no request is travelling. Adding the connection again is no cure, since a handle already under test gets no second loop.

To detect a stopped loop I need a sign of progress for each connection. `IReplyArrived` already offers one, `GetRoundTripCount()`, next to the median and maximum. A running loop raises that count with each reply, so a count that stands still for long enough means that the loop is dead or the loudspeaker is not answering. In both cases a fresh request is the sensible reaction.

The alternative is to note the arrival time in the message observer. That observer runs on the io thread, so the times would need the map's lock or one of their own, and the class would need another member. Reading the count on the timer keeps all the bookkeeping on one thread and leaves the observer as short as it is now.

The bookkeeping is a count and a time for each connection. I put it in a small file-local class, `RequestLoopWatch`, and let a mutable lambda connected to `timeout` own an instance. The class declaration then stays as it is, and the state lives exactly as long as the signal connection that uses it. The lambda is a second slot on the same timer, so calling `UpdateStatsHandler()` directly still only reports, which the diagnostics tests do.

The limit has to be clearly longer than a slow reply, because the command queue allows one request in flight per TCP connection and holds later ones. A second request beside a slow one would gain nothing. Five seconds is ten ticks at the 500 ms interval. I measure it with `steady_clock` instead of counting ticks, because `setUpdateInterval()` lets a test shorten the interval, and a tick count would then shrink the limit with it.

Take a connection whose count reaches 12 and is first read as 12 on the tick at 10.0 s, after which an error reply ends the loop. At present the count is still 12 a minute later and nothing has been sent. With the watch, the tick at 14.5 s finds 4.5 s of silence, which is below the limit, and keeps 10.0 s as the start. The tick at 15.0 s finds exactly 5 s, which is no longer below it, so the connection is returned as stalled and gets one request. The start moves to 15.0 s, so a loudspeaker that still does not answer gets its next request at about 20 s, not on every tick.

Take a healthy connection that reads 40 on one tick and 57 on the next. The count differs, so its start becomes the current time, and this repeats on each tick. It never reaches the limit and gets no extra request. Its behaviour is the same as today.

A failed `GetRoundTripCount()` needs a decision. I skip the connection and keep no record for it, because without a count I cannot tell a dead loop from a healthy one that is not being measured, and repeated extra requests to a healthy one could add load. Whether the library reports a count of 0 or a failure before the first round trip still has to be checked. With a 0, a loop whose first request goes wrong is restarted too.

Connections that leave the test need no separate cleanup. Each pass builds a new map from the handles under test at that moment and replaces the old one, so a lost connection drops out of the watch on the next tick. If the sink stops the test while handling a report, the lambda may still run in the same `timeout` emission, but the list of handles is then empty and nothing is sent. A connection lost between the check and the send is the same narrow race that the message observer already has.

A new test on the same handle is subtler. If `StopReporting()` and `AddConnection()` both run between two ticks, the old start time would still be in the watch, and the new loop could be judged by silence from the previous test. Each test connects its message observer afresh, and `SignalConnection` can be compared, so the watch remembers which connection it last saw and clears its records when that changes. Keeping a copy also keeps the shared state alive, so a new one cannot be mistaken for it.

The locking rule stays intact. `connections()` takes the map's lock and releases it before returning, so the count is read and the request is sent with no lock held. Inside the constructor the parameter `connections` hides the member function of that name, so the lambda has to call it through `this`. The remaining work is in the comments: the one about a missed reply, the one about lost connections and the overview at the top all have to mention the restart.

A test should use a short update interval and a fake statistics object whose count stays fixed. It should check that no further request goes out before five seconds, that one goes out soon after, and that none goes out after `StopReporting()` or once the connection is reported lost. A second case with a rising count should see no request beyond those its replies set off. Other traffic on a connection probably raises the count too, which would only delay a restart, and in probe mode there should be little of it.

@@ -3,8 +3,10 @@
  * timer. AddConnection() registers the handle, sets up probe mode and the observers if no test is
  * running, and sends the first request; the reply observer sends each later one while the handle
  * is in m_devices. A lost connection leaves that map and so ends its own loop, while
- * StopReporting() ends them all. The map is shared between the io thread and the timer's thread,
- * so its lock is released before any call into the library.
+ * StopReporting() ends them all. A loop can also stop by accident, when a request gets another
+ * answer than the expected one: the timer watches the round-trip counts and sends a new request on
+ * a connection whose count has stood still for too long. The map is shared between the io thread
+ * and the timer's thread, so its lock is released before any call into the library.
  */
 #include "NetworkLatencyTester.h"
 
@@ -13,7 +15,72 @@
 
 #include "wire/Conversions.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Vorp {
+
+namespace {
+
+// How long a connection may go without a further round trip before its loop counts as stalled.
+// Well above the time of a slow reply, as a request sent beside one still under way gains nothing.
+constexpr std::chrono::seconds StallLimit { 5 };
+
+// Finds the request loops that have stopped. A running loop raises the round-trip count of its
+// connection with every reply, so a count that stands still for StallLimit means that no reply has
+// set off a next request. Used on the timer's thread only.
+class RequestLoopWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The connections due for a new request. One that is returned is timed afresh from now, so it
+    // comes up again only after another StallLimit of silence.
+    std::vector<Vexlink3::ConnectionHandle> findStalled(const Vexlink3::SignalConnection& test,
+        const std::vector<Vexlink3::ConnectionHandle>& connections, Vexlink3::IReplyArrived& statistics,
+        Clock::time_point now)
+    {
+        // Every test connects its observers anew, so another observer connection marks a new test.
+        // Silence from the last test must not count against a connection that is in both.
+        if (!(test == m_test)) {
+            m_test = test;
+            m_loops.clear();
+        }
+        std::vector<Vexlink3::ConnectionHandle> stalled;
+        // Built anew on each tick: a connection no longer under test drops out by itself.
+        std::map<Vexlink3::ConnectionHandle, Loop> loops;
+        for (const Vexlink3::ConnectionHandle& connection : connections) {
+            Loop loop;
+            loop.since = now;
+            // Without a count a stalled loop cannot be told from a running one.
+            if (!statistics.GetRoundTripCount(connection, loop.count))
+                continue;
+            const auto known = m_loops.find(connection);
+            if (known != m_loops.end() && known->second.count == loop.count) {
+                if (now - known->second.since < StallLimit)
+                    loop.since = known->second.since;
+                else
+                    stalled.push_back(connection);
+            }
+            loops.emplace(connection, loop);
+        }
+        m_loops = std::move(loops);
+        return stalled;
+    }
+
+private:
+    struct Loop
+    {
+        std::uint64_t count = 0;
+        // When the count was first seen at this value, or the last restart.
+        Clock::time_point since;
+    };
+
+    Vexlink3::SignalConnection m_test;
+    std::map<Vexlink3::ConnectionHandle, Loop> m_loops;
+};
+
+} // namespace
 
 Vexlink3::Signal<Vexlink3::ConnectionResult>& ClientRunnerLatency::GetConnectionSignal()
 {
@@ -36,6 +103,16 @@
     m_updateTimer.setSingleShot(false);
     m_updateTimer.setInterval(500);
     connect(&m_updateTimer, &QTimer::timeout, this, &NetworkLatencyTester::UpdateStatsHandler);
+    // After the figures of a tick, the loops that have stopped get a new request. The watch lives
+    // in the slot, as nothing else needs it.
+    connect(&m_updateTimer, &QTimer::timeout, this, [this, watch = RequestLoopWatch()]() mutable {
+        // this-> is needed: the constructor's parameter hides the function. The handles are a
+        // copy, so the map's lock is free again during the calls into the library.
+        const std::vector<Vexlink3::ConnectionHandle> stalled = watch.findStalled(
+            m_messageObserver, this->connections(), *m_statistics, RequestLoopWatch::Clock::now());
+        for (const Vexlink3::ConnectionHandle& connection : stalled)
+            m_runner->SendGetMeters(connection);
+    });
 }
 
 NetworkLatencyTester::~NetworkLatencyTester()
@@ -81,7 +158,7 @@
         m_runner->SetProbeMode(true);
         m_updateTimer.start();
         // Both observers are in place before the first request goes out, as a reply missed here
-        // would leave the loop without its next request.
+        // would leave the loop without its next request until the timer finds it stalled.
         m_connectionObserver = m_runner->GetConnectionSignal().Connect(this);
         m_messageObserver = m_runner->GetMetersSignal().Connect(this);
     }
@@ -97,14 +174,17 @@
     if (result.connected)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Later ticks leave the connection out. The timer runs on even when the map becomes empty, so
-    // probe mode and the discovery pause last until StopReporting().
+    // Later ticks leave the connection out, of the figures and of the watch for stalled loops, so
+    // it gets no restart. The timer runs on even when the map becomes empty, so probe mode and the
+    // discovery pause last until StopReporting().
     m_devices.erase(result.connection);
 }
 
 void NetworkLatencyTester::OnSignal(Vexlink3::MessageSignalData& data)
 {
     const Vexlink3::Message* message = data.GetMessage();
+    // Any other answer, such as an error reply, sends nothing here: the loop then stands still
+    // until the timer finds it stalled and restarts it.
     // isUnderTest() takes and releases the lock by itself, so nothing is held when the next
     // request is sent.
     if (message == nullptr || !message->IsReply() || !Vexlink3::EqualsNoCase(message->GetName(), "Meters")
@@ -149,7 +229,8 @@
         // Waits for an observer call under way, so none runs after this.
         disconnectObservers();
         // Undoes the setup of the first AddConnection(); with the timer inactive, the next
-        // connection added does it afresh.
+        // connection added does it afresh. The watch for stalled loops needs no reset here, as it
+        // knows a new test by its new observer connection.
         m_updateTimer.stop();
         m_runner->SetProbeMode(false);
         m_connections->PauseDiscovery(false);
